The reveal tests accept behaviour that their comments rule out. A double beep for a null item can hide a silent missing file, a stray log line goes unnoticed there, and a refused request may name any URL. The tests should catch these faults, so regressions in RevealTVX show up.

The test for a null item and a missing file makes both RevealTVX calls and then checks the totals: opened_ is empty and beeps_ is 2. Its comment promises that each call beeps once, but a sum cannot prove that. If the null call beeps twice and the call for missing.zip stays silent, beeps_ still ends at 2 and the test passes. The refused case has a similar gap: its comment says the request was for the folder, yet the check reads only opened_.size(). A request for update.zip itself also gives size 1.

I check beeps_ and opened_ straight after the null call, while the existing checks after the second call remain. With the faulty split of two beeps and none, beeps_ is 2 where the new check expects 1, so the fault is caught at the call that causes it. Splitting the test in two would also work, but the comment deliberately treats the two calls together, and one extra reading of the counter is enough.

The header says that RevealTVX beeps for a missing file, and logs and beeps when the desktop refuses. No request is sent in the first test, so I also expect an empty log there. The LogCapture has to exist before the first call, otherwise a line from the null item would escape it. That null items are just as quiet in the log is my inference from the header's wording and the "only beeps" in the test's name.

For the refusal, I compare the whole of opened_ with a vector that holds just the folder's URL. This keeps the count check and adds the content check. If update.zip were sent, the size would still be 1, but the URL would differ from the folder's and the comparison would fail. Indexing opened_[0] would need an ASSERT_EQ on the size first, and a failure there would skip the log and beep checks that follow. The vector comparison is safe for an empty list and lets those checks run.

@@ -143,9 +143,15 @@
 
 TEST_F(RevealTest, NoFileOrMissingFileOnlyBeeps) {
     // Null is accepted here, unlike in IconTVX: each of the two calls beeps once and sends no
-    // request.
+    // request. The count is read after each call, so that a double beep from one cannot hide a
+    // silent other. Nothing is logged either, because no request was refused.
+    fw::System::LogCapture log;
     fie::RevealTVX(nullptr);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(beeps_, 1);
+
     fie::RevealTVX(Item(dir_.Path() / "missing.zip"));
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(beeps_, 2);
 }
@@ -157,8 +163,10 @@
     // although the request was for its folder.
     fw::System::LogCapture log;
     fie::RevealTVX(Item(dir_.Path() / "update.zip"));
-    // The refusal is the reply to a request that was sent, so one URL is still recorded.
-    EXPECT_EQ(opened_.size(), 1u);
+    // The refusal is the reply to a request that was sent, so one URL is still recorded. It must
+    // be the folder's: a request for update.zip itself could give the same log line and beep.
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(dir_.Path().string()));
+    EXPECT_EQ(opened_, std::vector<QUrl>{folder});
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"The file manager could not show the file: " +
                                                     (dir_.Path() / "update.zip").string()});
     EXPECT_EQ(beeps_, 1);
